`createVersion1Schema` sends its statements to the database one at a time, with no transaction of its own. If one fails partway, a test is left with half of the version-1 layout. A table definition whose stored order names an unknown field, or whose field type has no version-1 column type, is not caught either: the helper indexes with -1 or writes a column without a type.

Make building the old layout all or nothing. A definition that cannot be expressed in version 1 should fail with an error naming the table and field before anything reaches the database. The resulting schema must stay the same, so that upgrade tests start from a layout they can trust.

`createVersion1Schema` currently builds and runs its DDL in the same pass. Each `CREATE TABLE`, each `CREATE INDEX` and the final `INSERT` into `System` goes straight to `backend.execute` as soon as its text is ready. Nothing here groups these calls, so unless the caller has opened a transaction, each statement stands alone. If the database already holds one of the later tables, the earlier ones are created with their indexes, then the failing `CREATE TABLE` throws and the earlier tables stay behind.

The second weakness is in how a column gets its type. The column loop evaluates `def.fields[def.fieldIndex(name)]`, and `fieldIndex` returns -1 for an unknown name. A stored order that names a field missing from the table therefore indexes the list at -1, which is an assertion in a debug build of Qt and undefined behaviour otherwise. Neither outcome says which table or field is wrong.

The third is the fallback at the end of `version1Type`. A type outside the switch yields an empty string, and its comment says that the column is then written with no type. SQLite accepts a column without a type, so the test database would quietly differ from a real version-1 one. PostgreSQL rejects the same text as a syntax error. This case becomes realistic when someone adds a field type to the store, because version 1 has no column type for it.

I separate building from running. One internal function returns the complete list of statements, and `createVersion1Schema` then executes that list inside a `store::Transaction`. A bad definition fails while the texts are still being assembled, before `begin()` is even called. An engine error in the middle of the list leaves the scope without a commit, and the destructor of `Transaction` rolls back. Both engines allow `CREATE TABLE` and `CREATE INDEX` inside a transaction, so the rollback covers the tables as well as the settings row.

I could keep the single pass and only open a transaction at the top. That would also undo a half-made schema, but a bad definition would then be discovered after part of the DDL had already been sent. Another candidate is `Backend::createTableSql`, which already assembles statements for a `TableDef`. It describes the current layout with native types, though, and this helper has to produce the old one, so its own DDL has to stay.

The field check goes into a small function that makes one column. It looks up the index, asks `version1Type` only when the index is not negative, and throws if the type is empty. Both faults end in the same `std::runtime_error`, whose text carries the table and field names. I use the standard exception because this is a mistake in the definitions rather than a database failure. Errors from the engine still travel out of `execute` as they do now. The comment on the fallback in `version1Type` has to change too, since an empty type no longer ends up in a column.

Take a field `Poradi` of type `Integer`. The present loop gives `"Poradi" INTEGER`, and the new function gives exactly the same text. Now suppose the stored order of `Obory` lists a name `Navic` that the table does not define. Today the lookup gives -1 and the list is read at that index. With the check, the call throws "Version 1 layout: field Obory.Navic is unknown or has no column type", and no statement is executed.

The statements and their order stay as they are: a table, then its indexes, then the filter indexes, then the settings row. The order matters because the filter indexes use `IF NOT EXISTS` to tolerate a name the table loop has already used. Transactions nest in `Backend`, so a caller that already has one open can still call this function. A failure then marks that caller's whole transaction as rollback-only, which is right for a half-built schema. The existing tests call the function with a plain connection, one of them with a temporary from `openBackend`. That temporary lives until the call returns, so the commit happens while the connection is still open.

A test should pin the all-or-nothing behaviour on both engines. It can create a table named `Uzivatele` by hand, call `createVersion1Schema`, expect the engine's error, and then check with `tableExists` that `Kalmorvaty` is absent and that `transactionDepth()` is 0. The definition check is harder to reach from outside, because the definitions come from `data::schema()`. The existing upgrade tests cover the successful path, and they should pass unchanged because the DDL is the same.

@@ -2,6 +2,8 @@
 #include "legacydatabase.h"
 
 #include "data/schema.h"
+
+#include <stdexcept>
 
 namespace kv::test {
 namespace {
@@ -31,14 +33,27 @@
     case store::FieldType::Graphic:
         return pg ? QStringLiteral("BYTEA") : QStringLiteral("BLOB");
     }
-    // Reached only for a type value outside the cases above; the column is then written with no
+    // Reached only for a type value outside the cases above; version1Column refuses the empty
     // type.
     return {};
 }
 
-} // namespace
+// One column of a table as CREATE TABLE writes it: the quoted name and the version-1 type. Throws
+// when the table does not define the field or version 1 had no column type for it.
+QString version1Column(const store::TableDef& def, const QString& name, Engine engine) {
+    const int i = def.fieldIndex(name);
+    const QString type = i < 0 ? QString() : version1Type(def.fields[i].type, engine);
+    if (type.isEmpty())
+        throw std::runtime_error(
+            QStringLiteral("Version 1 layout: field %1.%2 is unknown or has no column type")
+                .arg(def.name, name)
+                .toStdString());
+    return q(name) + QLatin1Char(' ') + type;
+}
 
-void createVersion1Schema(store::Backend& backend, Engine engine) {
+// Every statement that makes the version-1 database, in the order they must run.
+QStringList version1Statements(Engine engine) {
+    QStringList sql;
     const bool pg = engine == Engine::Postgres;
     for (const store::TableDef& def : data::schema()) {
         // The row key: BIGSERIAL numbers rows on PostgreSQL, while on SQLite an INTEGER PRIMARY
@@ -48,31 +63,44 @@
         // Columns follow the definition's stored order, each typed by looking up its field through
         // fieldIndex.
         for (const QString& name : def.storedFieldOrder())
-            cols << q(name) + QLatin1Char(' ') + version1Type(def.fields[def.fieldIndex(name)].type, engine);
+            cols << version1Column(def, name, engine);
         // Each index of the definition gets a binary column holding its sort key, named by
         // sortKeyColumn.
         for (const store::IndexDef& ix : def.indexes)
             cols << q(store::sortKeyColumn(ix.name)) +
                         (pg ? QLatin1String(" BYTEA") : QLatin1String(" BLOB"));
-        backend.execute(QLatin1String("CREATE TABLE ") + q(def.name) + QLatin1String(" (") +
-                        cols.join(QLatin1String(", ")) + QLatin1Char(')'));
+        sql << QLatin1String("CREATE TABLE ") + q(def.name) + QLatin1String(" (") +
+                   cols.join(QLatin1String(", ")) + QLatin1Char(')');
         // Each index covers its sort key and then _id, so records with equal keys still come in a
         // fixed order.
         for (const store::IndexDef& ix : def.indexes)
-            backend.execute(QLatin1String("CREATE INDEX ") +
-                            q(QLatin1String("ix_") + def.name + QLatin1Char('_') + ix.name) +
-                            QLatin1String(" ON ") + q(def.name) + QLatin1String(" (") +
-                            q(store::sortKeyColumn(ix.name)) + QLatin1String(", \"_id\")"));
+            sql << QLatin1String("CREATE INDEX ") +
+                       q(QLatin1String("ix_") + def.name + QLatin1Char('_') + ix.name) +
+                       QLatin1String(" ON ") + q(def.name) + QLatin1String(" (") +
+                       q(store::sortKeyColumn(ix.name)) + QLatin1String(", \"_id\")");
     }
     // The filter indexes on single Kalmorvaty columns; IF NOT EXISTS keeps a name already made by
     // the loop above from failing the statement.
     for (const char* field : {"Vyrizena", "Datum", "Termin_dod", "Vyrizena_dne"})
-        backend.execute(QLatin1String("CREATE INDEX IF NOT EXISTS ") +
-                        q(QLatin1String("ix_Kalmorvaty_") + QLatin1String(field)) +
-                        QLatin1String(" ON \"Kalmorvaty\" (") + q(QLatin1String(field)) + QLatin1Char(')'));
+        sql << QLatin1String("CREATE INDEX IF NOT EXISTS ") +
+                   q(QLatin1String("ix_Kalmorvaty_") + QLatin1String(field)) +
+                   QLatin1String(" ON \"Kalmorvaty\" (") + q(QLatin1String(field)) + QLatin1Char(')');
     // The one settings row: only Std_dod_lhuta is given, as 14, and every other column takes its
     // default.
-    backend.execute(QStringLiteral("INSERT INTO \"System\" (\"Std_dod_lhuta\") VALUES (14)"));
+    sql << QStringLiteral("INSERT INTO \"System\" (\"Std_dod_lhuta\") VALUES (14)");
+    return sql;
+}
+
+} // namespace
+
+void createVersion1Schema(store::Backend& backend, Engine engine) {
+    // The statements are complete before the first one runs, and they run in one transaction: a
+    // failure leaves the database as it was.
+    const QStringList statements = version1Statements(engine);
+    store::Transaction transaction(backend);
+    for (const QString& statement : statements)
+        backend.execute(statement);
+    transaction.commit();
 }
 
 } // namespace kv::test
